On Linux, `ui::startProgram` fails for a command line that names `xdg-open` with one address or path when `xdg-open` is not installed, even if the desktop has another opener that would do. The console's guide is opened this way, so on such a system nothing opens. Please make these command lines use another installed opener if there is one, whether or not the caller waits. If `xdg-open` is installed, it must still be used. If no known opener is installed, the start must still fail. `desktopOpener()` keeps its answer, and other command lines start as they do today.

On Linux `desktopOpener()` returns the fixed text `xdg-open`. The guide code in the console joins that text with a quoted path and passes the result to `startProgram` without waiting, and the room's guide call does not use the returned bool. The whole feature therefore depends on a single executable being installed, and when it is missing the user gets no guide.

The failure happens in the non-Windows branch of `startDetachedQuietly`. A program name without a slash goes to `QStandardPaths::findExecutable`, and an empty result makes the function return false. That is right for an ordinary program, because nothing else can take its place. The opener is different: the caller wants a target opened and does not care which tool does it. The Windows branch already makes this distinction, since it recognises the opener with exactly one argument and calls `openWithShell`.

I want the same idea on Linux, with a short ordered list of substitutes: `gio open`, `kde-open`, `exo-open` and finally `x-www-browser`. The first three are desktop openers that choose a program by the type of the target, so they come first. The last is only a browser, which suits an address or an HTML page but is a weaker choice for other documents. Each of them accepts the target as its last argument, so the substitution replaces the first word and leaves the target untouched.

The obvious alternative is to let `desktopOpener()` return whichever opener is installed. I decide against it because callers put its result into command lines, and those texts would then vary from machine to machine. Its declared answer on Linux is also `xdg-open`. Doing the substitution in `startReal`, just after the command line is split and checked for an empty program, keeps that answer stable. It also covers both modes, because the `wait` test comes afterwards. Placing it inside `startDetachedQuietly` would leave waiting callers without it.

Take `xdg-open "/srv/guide.html"` with `wait` false, on a system where `xdg-open` is missing and `/usr/bin/gio` exists. The words are `xdg-open` and `/srv/guide.html`. Today `found` is empty and the result is false. With the new code the words become `gio`, `open` and `/srv/guide.html`, the lookup gives `/usr/bin/gio`, and the start goes ahead. If `xdg-open` is installed, the same input keeps its two words and runs as it does now.

The condition is deliberately narrow: exactly two words, the first equal to the opener's name, and no such executable found. A command line like `xdg-open --version extra` has three words and is left alone, as is any other program name. If none of the substitutes is found, the original words come back and the detached start returns false as before. The choice depends only on what is installed. An opener that starts and then fails is not followed by the next one, because a detached start has already returned by then and a second attempt could open the target twice. A waiting caller that ends up with `x-www-browser` may wait until the browser closes, which still fits waiting for the program to end.

Both the substitution and the detached start need the same lookup, including the rule that a directory is not a program. I move that lookup into `findProgram`, which returns an empty string for a directory, so `startDetachedQuietly` only has to test for emptiness. The results for ordinary programs stay the same. These helpers belong in the non-Windows branch, because Windows hands the target to the shell. A comment beside `xdg-open` in `desktopOpener()` should say that `startProgram` copes with its absence, or a reader may take the fixed name for an oversight.

A test can point `PATH` at a temporary folder holding a fake `gio` script that records its arguments, then start the opener with a quoted path containing a blank and `wait` true. It should see `open` followed by the path as one argument. Adding a fake `xdg-open` should make that one run instead, and an empty folder should make a detached start return false. The scripts need absolute paths for any tools they call, because `PATH` is replaced.

@@ -74,6 +74,35 @@
         nullptr, L"open", reinterpret_cast<const wchar_t*>(native.utf16()), nullptr, nullptr, SW_SHOWNORMAL));
     return result > 32;   // the documented line between success and an error code
 }
+#else
+// The executable a command line's first word names: the path itself, or where
+// the search path has it. Empty when there is none.
+QString findProgram(const QString& program)
+{
+    const QString found = program.contains(QLatin1Char('/'))
+                              ? (QFileInfo(program).isExecutable() ? program : QString())
+                              : QStandardPaths::findExecutable(program);
+    return QFileInfo(found).isDir() ? QString() : found;
+}
+
+// The words to start. Where they ask the desktop opener for one address or
+// path and it is not installed, the first installed stand-in takes its place;
+// without one the words stay as they are, and starting them fails.
+QStringList withInstalledOpener(const QStringList& words)
+{
+    // Each takes the target as its last word. The desktops' own openers go by
+    // the target's type and come first; the last is only a browser.
+    static constexpr const char* kStandIns[] = {"gio open", "kde-open", "exo-open", "x-www-browser"};
+    const QString opener = gbk::toQString(desktopOpener());
+    if (words.size() != 2 || words.front() != opener || !findProgram(opener).isEmpty())
+        return words;
+    for (const char* standIn : kStandIns) {
+        const QStringList command = splitCommandLine(standIn);
+        if (!findProgram(command.front()).isEmpty())
+            return command + QStringList{words.back()};
+    }
+    return words;
+}
 #endif
 
 bool startDetachedQuietly(const QString& program, const QStringList& arguments)
@@ -83,10 +112,8 @@
         return openWithShell(arguments.front());
     return QProcess::startDetached(program, arguments);
 #else
-    const QString found = program.contains(QLatin1Char('/'))
-                              ? (QFileInfo(program).isExecutable() ? program : QString())
-                              : QStandardPaths::findExecutable(program);
-    if (found.isEmpty() || QFileInfo(found).isDir())
+    const QString found = findProgram(program);
+    if (found.isEmpty())
         return false;
     const QString name = QCoreApplication::applicationName();
     const QString script = QStringLiteral(
@@ -102,6 +129,9 @@
     QStringList words = splitCommandLine(commandLine);
     if (words.isEmpty() || words.front().isEmpty())
         return false;
+#ifndef _WIN32
+    words = withInstalledOpener(words);
+#endif
     const QString program = words.takeFirst();
     if (!wait)
         return startDetachedQuietly(program, words);
@@ -129,6 +159,8 @@
 #ifdef _WIN32
     return "explorer.exe";
 #else
+    // Also where it is not installed: startProgram() then looks for another
+    // opener, so that command lines read the same on every system.
     return "xdg-open";
 #endif
 }
